The counter's step rule is buried in Calculate. Edge detection, wrapping, load, reset and the carry condition are interleaved with pin access, so checking that a decade counter wraps at 9, or that reset wins over load, takes a wired component stepped through clock levels. The position of the Q outputs is also worked out separately for the pin count, the word output and the pin names.

Please rewrite this so that the rule stands apart from the pins, the build confirms its main cases, and the output layout is stated once. Counts, carry timing, pin names and saved state must stay as they are.

Calculate does three jobs in one body. It reads the control pins into locals, works out the next count in a 64-bit `n` through nested conditions, and writes the Q word and "/RCO". The middle job is pure arithmetic on a few levels and two numbers, but it sits between pin reads and pin writes, so it can only be exercised through a complete component.

That matters because the rule has several cases that interact. Reset is tested first, counting needs the edge, both enables and a HIGH `load`, and a LOW `load` then overwrites whatever `n` holds. The order of precedence is correct today, but a reader has to derive it from an if/else with a second if inside. A slip during later work would compile without complaint and only show up in a running circuit.

The output layout has a smaller version of the same problem. The constructor passes `description.Width + 1`, WriteCount starts at `kRco + 1`, and NameOutputPins uses `OutputCount - 2` as the highest bit number. All three express the fact that one carry output precedes the Q outputs, yet nothing connects them. I want one constant, `kFirstQ`, from which all three follow.

For the rule I choose small constexpr functions in the unnamed namespace, next to InputsOf. They take the count, the highest count and the levels of the step, and they return a value. They need no member of the class, so the class declaration stays as it is. Because they are constexpr, static_assert can check their cases right beside them, and a broken case stops the build.

Another way would be to split Calculate into private member functions. That would shorten the body, but such members would still read `m_count` and the pins, so checking them would still need a wired object. It would also change the class declaration for no benefit to the code that uses the counters. Free functions separate the rule from the state it works on, which is the actual need.

The levels travel in a small struct, `TCounterInputs`, because a row of bool parameters is easy to pass in the wrong order. It holds the falling edge rather than the clock, since the edge is all the rule needs, and Calculate remains responsible for comparing the clock with `m_lastClock`. The levels default to HIGH. That gives kinds without load the behaviour that `bool load = true` gives them now: counting is never blocked and no data is read.

NextCount then states the precedence as a sequence of returns: a LOW Reset gives 0, a LOW Load gives the data word, an enabled falling edge gives one count, and anything else gives the old count. This matches the present result, because today's counting branch requires `load` to be HIGH. An edge and a load can therefore never both take effect in one step, and testing the load first changes nothing.

As an example, take a highest count of 9, a count of 9, the clock falling and the other controls HIGH. The present lines raise `n` to 10, find it above `m_description.Max` and set it to 0. WriteCount then writes 0, and the new pending carry is false because 0 is not 9. In the new code CountOnce computes the same 10 and returns 0, and AtTerminalCount(0, 9, true) is false. Meanwhile "/RCO" still receives the carry stored by the previous step.

A second example is a loadable decade counter that has taken 12 from its data inputs. The present code keeps 12 until the next count, as its comment says. Counting up gives 13, which is above 9 and becomes 0. Counting down gives 11, which is also above 9 and becomes 0 as well. One might expect 11 or 9 from the downward count, so this is the kind of detail a rewrite could change by accident. CountOnce compares with the maximum before it tests for a negative value, so it gives 0 in both directions, and I pin both.

The 64-bit arithmetic has to survive too. A stored count is taken as it stands when state is loaded, so `m_count` can be as large as an int allows. Adding one in plain int would overflow, which is undefined behaviour. CountOnce widens to int64_t before it steps, and every value it returns lies between 0 and the maximum, so converting back to int is safe. An assertion with the largest int covers this, which is why the limits header becomes a direct include.

The carry condition becomes AtTerminalCount, which compares the count with the maximum when counting up and with 0 when counting down. ENT remains in Calculate, where the pending carry is assembled, because it gates the output and is no part of recognising the end of the range. The order of writing the old carry first and computing the new one afterwards does not change, so "/RCO" keeps its delay of one step.

Calculate keeps the test that writes the Q word only when the count differs from `m_count`. This is visible behaviour: a step that leaves the count alone must not touch the Q outputs. I also keep the pin reads in their present order, with the load level and the data word read only for loadable kinds. Those kinds are the ones that have such pins, so an unconditional read would reach inputs that do not exist.

With `kFirstQ` equal to `kRco + 1`, and thus to 1, the layout arithmetic gives the same numbers as before. A 4-bit counter gets 5 outputs, its Q word starts at output 1, and the highest Q name is 5 - 1 - 1, which is 3. A row with a single output still gets only its "/RCO" name, because the comparison with `kFirstQ` is the same as the present comparison with 1.

The assertions should cover wrapping at both ends, a step without an edge, each enable blocking on its own, a load during a falling edge, a count from above the maximum in both directions, and reset together with load. They cannot cover what stays in Calculate, namely the edge taken from two successive clock levels and the delayed carry. Tests that step a component remain the right place for those two, and they should pass unchanged because the results are the same for every input.

@@ -1,13 +1,16 @@
 /*
  * Builds the eight counter kinds from one class: each subclass hands TBTZaehler a constant
- * description, and the pin counts, prefix, wrap point and texts follow from it. Calculate reads
- * the controls each step, counts on a falling clock edge, then applies reset and load. It writes
+ * description, and the pin counts, prefix, wrap point and texts follow from it. The counting rule
+ * stands apart from the pins, in constexpr functions whose main cases the build checks: reset goes
+ * before load, and load before a count on a falling clock edge. Calculate reads the controls each
+ * step, asks the rule for the next count and the carry, and writes the outputs. It writes
  * the Q word only when the count changed. The count and the last clock level persist between
  * steps; only the count goes to the state file, and SimStart clears count and carry but keeps the
  * clock level.
  */
 #include "components/logic/BT_Zaehler.h"
 #include "core/files/IniFile.h"
+#include <limits>
 
 namespace {
 
@@ -49,13 +52,77 @@
     return d.Loadable ? TBTZaehler::D0 + d.Width : TBTZaehler::LD;
 }
 
+// The Q outputs start right after "/RCO".
+constexpr int kFirstQ = TBTZaehler::kRco + 1;
+
+int OutputsOf(const TCounterDescription &d)
+{
+    return kFirstQ + d.Width;
+}
+
+// What the rule needs of one step, as pin levels: Reset and Load act when LOW. The levels default
+// to HIGH; kinds without load leave Load there.
+struct TCounterInputs {
+    bool FallingEdge = false; // the clock was HIGH in the previous step and is LOW now
+    bool Reset = true;
+    bool Up = true;
+    bool Ent = true;
+    bool Enp = true;
+    bool Load = true;
+    int Data = 0;
+};
+
+// One count up or down. With max 9: 9 counted up gives 10 and wraps to 0; 0 counted down gives -1
+// and becomes 9. The sum is wide enough that a stored count at the end of the integer range still
+// steps and wraps.
+constexpr int CountOnce(int count, int max, bool up)
+{
+    const int64_t n = int64_t(count) + (up ? 1 : -1);
+    if (n > max)
+        return 0;
+    return n < 0 ? max : int(n);
+}
+
+// The count after a step; a LOW "/LD" suppresses counting in favour of loading.
+constexpr int NextCount(int count, int max, const TCounterInputs &in)
+{
+    if (!in.Reset)
+        return 0;
+    if (!in.Load)
+        return in.Data; // a decade counter keeps 10..15 until its next count
+    if (in.FallingEdge && in.Enp && in.Ent)
+        return CountOnce(count, max, in.Up);
+    return count;
+}
+
+constexpr bool AtTerminalCount(int count, int max, bool up)
+{
+    return count == (up ? max : 0);
+}
+
+// The rule's cases for a decade counter.
+static_assert(CountOnce(9, 9, true) == 0 && CountOnce(0, 9, false) == 9, "Both ends must wrap");
+static_assert(CountOnce(std::numeric_limits<int>::max(), 9, true) == 0,
+              "The end of the integer range must wrap");
+static_assert(NextCount(3, 9, {.FallingEdge = true}) == 4 && NextCount(3, 9, {}) == 3,
+              "A count needs a falling edge");
+static_assert(NextCount(3, 9, {.FallingEdge = true, .Ent = false}) == 3
+                  && NextCount(3, 9, {.FallingEdge = true, .Enp = false}) == 3,
+              "A count needs both enables");
+static_assert(NextCount(3, 9, {.FallingEdge = true, .Load = false, .Data = 12}) == 12,
+              "Load must go before counting");
+static_assert(NextCount(12, 9, {.FallingEdge = true}) == 0
+                  && NextCount(12, 9, {.FallingEdge = true, .Up = false}) == 0,
+              "A count from above the highest must give 0");
+static_assert(NextCount(3, 9, {.Reset = false, .Load = false, .Data = 12}) == 0,
+              "Reset must go before load");
+
 const QString kCountKey = QStringLiteral("Z");
 
 } // namespace
 
-// One output more than the width, for "/RCO" ahead of the Q outputs.
 TBTZaehler::TBTZaehler(const TCounterDescription &description)
-    : TBTWordLogic(InputsOf(description), description.Width + 1), m_description(description)
+    : TBTWordLogic(InputsOf(description), OutputsOf(description)), m_description(description)
 {
     // The pins were created before the description was at hand.
     NameInputPins();
@@ -69,52 +136,33 @@
 void TBTZaehler::Calculate()
 {
     const bool clock = ReadInputBit(CK);
-    const bool reset = ReadInputBit(RST);
-    const bool up = ReadInputBit(UD);
-    const bool ent = ReadInputBit(ENT);
-    const bool enp = ReadInputBit(ENP);
+    TCounterInputs in;
+    in.FallingEdge = !clock && m_lastClock;
+    in.Reset = ReadInputBit(RST);
+    in.Up = ReadInputBit(UD);
+    in.Ent = ReadInputBit(ENT);
+    in.Enp = ReadInputBit(ENP);
     // Kinds without load behave as if "/LD" stayed HIGH, so counting is never blocked and no data
     // is read.
-    bool load = true;
-    int data = 0;
     if (m_description.Loadable) {
-        load = ReadInputBit(LD);
-        data = ReadDataWord(D0, m_description.Width);
+        in.Load = ReadInputBit(LD);
+        in.Data = ReadDataWord(D0, m_description.Width);
     }
 
-    // Wide enough that a stored count at the end of the integer range
-    // still steps and wraps.
-    int64_t n = m_count;
-    if (!reset) {
-        n = 0;
-    } else {
-        // A count needs the clock HIGH in the previous step and LOW now, with both enables and
-        // load HIGH; a LOW "/LD" thus suppresses counting in favour of loading. With Max 9: 9
-        // counted up gives 10 and wraps to 0; 0 counted down gives -1 and becomes 9.
-        if (!clock && m_lastClock && enp && ent && load) {
-            n += up ? 1 : -1;
-            if (n > m_description.Max)
-                n = 0;
-            else if (n < 0)
-                n = m_description.Max;
-        }
-        if (!load)
-            n = data; // a decade counter keeps 10..15 until its next count
-    }
+    const int n = NextCount(m_count, m_description.Max, in);
     // An unchanged count leaves the outputs untouched.
     if (n != m_count)
-        WriteCount(int(n));
+        WriteCount(n);
     // The carry computed in the previous step goes out now, which makes "/RCO" one step late. The
     // new one needs ENT and the terminal count of the current direction: Max upward, 0 downward.
     WriteOutputBit(kRco, m_pendingCarry);
-    m_pendingCarry = ent && n == (up ? m_description.Max : 0);
+    m_pendingCarry = in.Ent && AtTerminalCount(n, m_description.Max, in.Up);
     m_lastClock = clock;
 }
 
 void TBTZaehler::WriteCount(int n)
 {
-    // The Q outputs start right after "/RCO", at output 1.
-    WriteWordMsbFirst(kRco + 1, m_description.Width, n);
+    WriteWordMsbFirst(kFirstQ, m_description.Width, n);
     m_count = n;
 }
 
@@ -151,8 +199,8 @@
     if (OutputCount == 0)
         return;
     QStringList names{QStringLiteral("/RCO")};
-    if (OutputCount > 1)
-        names << BitPinNames(QStringLiteral("Q"), OutputCount - 2, 0);
+    if (OutputCount > kFirstQ)
+        names << BitPinNames(QStringLiteral("Q"), OutputCount - kFirstQ - 1, 0);
     NamePins(Outputs, names);
 }
 
